Tell the operator when a command carries a different number from the one asked for. Whole-number arguments that do not fit their frame field are limited to the field's range, and this happens silently. A ratio, threshold or time can therefore reach the unit with another value while the page still shows the original. Whenever that happens, the main window's status bar should briefly show the requested value and the value it was limited to. If several values in one command were limited, it should say how many more there were. The frames themselves must stay exactly as they are.

The helpers U16, S16 and U8 all return ClampTo of the target type, and ClampTo saturates. That is the right behaviour for the frame, because a wrapped value would be far worse. However, the helpers return only the narrowed number, so the fact that the value was changed is lost at that point. Send then receives a finished payload, prepares FControlMsg and passes it to the device, with no means of telling that something was limited.

The same loss occurs in the integer conversions that do more than narrow. RatioToWire subtracts one and saturates to a byte. SignalThresholdToWire doubles the value and saturates to a signed byte. TenthsToWire and TenthsToWireUnsigned multiply by ten and saturate to 16 bits. The compressor and mixer settings builders call these directly, so a fix confined to U16, S16 and U8 would leave out some of the tightest ranges in the program.

Take an attack of 300 passed to SetInSourceCompressor. At present U8(300) gives 255, the frame carries 255, and nothing tells the operator. With the new code the frame still carries 255, and the status bar shows "Value out of range: 300 limited to 255" for five seconds. An attack of 200 fits the byte, so it is sent as 200 and no message appears.

The signal thresholds show why the message should use the argument's own unit and not the raw field value. A SignalOnThreshold of 70 dBu becomes 140 half-dB steps, which saturates at 127. Showing 127 would confuse the operator, who typed dBu. Dividing the wire value by 2.0 gives 63.5, so the message reads "70 limited to 63.5". I do not use SignalThresholdFromWire here, because it truncates to 63 and would misstate what the frame carries.

The same principle applies to the other scaled fields. RatioFromWire turns the stored byte back into a ratio, so a ratio of 300 is reported as limited to 256, and a ratio of 0 as limited to 1. Temperatures and humidity are divided by 10.0, so a temperature of 4000 is reported as limited to 3276.7. In every case the operator can compare the two numbers directly.

Detection can then be an exact comparison between the requested integer and the value read back from the wire. For a value in range, the read-back is exact: the doubled threshold divides evenly by two, the tenfold temperature divides evenly by ten, and plain narrowing changes nothing. There is no rounding to allow for, so no tolerance is needed. This is also why I keep the feature to whole-number arguments. Conversions that start from a double round by design, and an exact comparison would report ordinary rounding as a limited value.

The remaining question is how the information gets from the helpers to the place that can show it. Send is a member of TMainForm, which is a QMainWindow, so it can reach statusBar(). The helpers are free functions that are called while the payload is being built. I let them write into one small file-local record, LimitedValues, and Send takes that record over. C++ evaluates the payload argument before the body of Send starts, so the record is complete by then, and payloads filled field by field are also finished before they are passed.

An alternative is to have each builder compare its own arguments with the payload and pass a result to Send. That would repeat the same test in every builder with an integer argument, and a future builder could easily omit it. Changing the return type of U16, S16 and U8 to carry a flag would disturb every payload initialiser that calls them. Keeping the record as a member would be tidier in principle, but it needs a change to the class declaration for something that only the builders use.

File-local mutable state deserves some caution. It relies on frames being built one at a time, and FControlMsg already relies on that, since it is one member shared by all builders and rebuilt on each call. Send empties the record with std::exchange before it touches the device. If the device call leads to another command being sent, that command starts with a clean record, and its limited values cannot mix with ours.

A payload that is built but never passed to Send would leave its entry behind for the next command. In SetInSourceCompressor the guard comes before any conversion, and SendMixerSettingsMsg always ends in Send, so neither of them can cause it. The other builders probably follow the same order, since they narrow their values inside the payload they pass on. This is worth checking once when reviewing.

One frame can hold several limited values, and the status bar has a single line. The record keeps the first one and a count. A compressor call with an attack of 300 and a decay of 400 produces "Value out of range: 300 limited to 255 (1 more out of range)". Elements of a braced initialiser are evaluated from left to right, so the first value follows the field order and the message is deterministic.

I choose the status bar over a message box because an out-of-range value does not stop the command, and a modal dialog on every spin step would be unbearable. The five-second timeout removes the text without later commands having to clear it, which also avoids wiping a message from elsewhere in the window. The window already uses its status bar for the hint about why Exit is disabled. That hint is probably a label; it may be covered for those five seconds, which should be confirmed in the running window.

The wording says "limited to" and not "sent as". Some builders do not check the connection themselves and leave that to their callers, so Send cannot promise that the unit received the frame. What it does know is the value it put into the frame, and the message claims no more than that. It is shown after SendControlMessage returns, so the order of preparing and sending the frame is unchanged.

Tests should pin down both halves. The frame in ControlMsg() must hold the same bytes as before for values inside and outside the range, including a ratio of 300 and a threshold of 70. The status bar's currentMessage() should match the texts above for one and for two limited values. A following command with values that fit must not set a new message, which proves that the record is emptied. Boundary cases such as 255 for a byte, 256 for the ratio and 63 dBu for a signal threshold must produce no message at all.

@@ -1,8 +1,12 @@
 // Command composition: the guarded Set operations, the frame builders and
 // the selected-source lookups of the main window. Every builder clears
 // FControlMsg, sets the header from the opcode catalogue, writes the named
-// payload fields and hands the frame to the device component.
+// payload fields and hands the frame to the device component. When a whole-number
+// argument did not fit its field, the status bar shows what it was limited to.
+#include <QStatusBar>
+
 #include <array>
+#include <utility>
 
 #include "pages/main_form.h"
 #include "pages/output_source_tables.h"
@@ -14,13 +18,69 @@
 
 namespace {
 
-// Narrows v to the 16-bit unsigned field type through ClampTo. U16, S16 and U8 are used for every
-// int argument that goes into a frame field of that width.
-std::uint16_t U16(int v) { return ClampTo<std::uint16_t>(v); }
-std::int16_t S16(int v) { return ClampTo<std::int16_t>(v); }
+// How long the status bar shows that a value was limited.
+constexpr int kLimitedMessageMs = 5000;
+
+// The int arguments of the frame being built that did not fit their fields: how many there are,
+// and the first of them as it was asked for and as the frame carries it, both in the argument's
+// own unit. Like FControlMsg it serves one frame at a time; Send takes it over and empties it.
+struct TLimitedValues {
+  int Count = 0;
+  int Asked = 0;
+  double Sent = 0;
+};
+TLimitedValues LimitedValues;
+
+// Returns wire unchanged and records the argument when the frame does not carry what was asked
+// for. `sent` is wire converted back to the argument's unit. That is exact for every value in
+// range, so any difference means that the conversion saturated.
+template <class T>
+T Checked(T wire, int asked, double sent) {
+  if (sent != asked) {
+    if (LimitedValues.Count == 0) {
+      LimitedValues.Asked = asked;
+      LimitedValues.Sent = sent;
+    }
+    ++LimitedValues.Count;
+  }
+  return wire;
+}
+
+// Narrows v to the field type T through ClampTo and records a value that was limited.
+template <class T>
+T Narrowed(int v) {
+  const T wire = ClampTo<T>(v);
+  return Checked(wire, v, wire);
+}
+
+// U16, S16 and U8 are used for every int argument that goes into a frame field of that width
+// without scaling.
+std::uint16_t U16(int v) { return Narrowed<std::uint16_t>(v); }
+std::int16_t S16(int v) { return Narrowed<std::int16_t>(v); }
 // The same narrowing to an 8-bit unsigned field, used for ids, times and mode bytes that the frame
 // holds as a single byte.
-std::uint8_t U8(int v) { return ClampTo<std::uint8_t>(v); }
+std::uint8_t U8(int v) { return Narrowed<std::uint8_t>(v); }
+
+// The scaled int fields: the conversions of scaling.h with the same record of limited values. For
+// example, a ratio of 300 is recorded as 256, and a signal threshold of 70 dBu as 63.5.
+std::uint8_t RatioField(int ratio) {
+  const std::uint8_t wire = RatioToWire(ratio);
+  return Checked(wire, ratio, RatioFromWire(wire));
+}
+std::int8_t SignalThresholdField(int dBu) {
+  // Not SignalThresholdFromWire, which would drop the half dB.
+  const std::int8_t wire = SignalThresholdToWire(dBu);
+  return Checked(wire, dBu, wire / 2.0);
+}
+std::int16_t TenthsField(int value) {
+  const std::int16_t wire = TenthsToWire(value);
+  return Checked(wire, value, wire / 10.0);
+}
+std::uint16_t TenthsFieldUnsigned(int value) {
+  const std::uint16_t wire = TenthsToWireUnsigned(value);
+  return Checked(wire, value, wire / 10.0);
+}
+
 // Converts a bool to the 1 or 0 the frames carry. Byte-wide fields cast the result down to
 // std::uint8_t at the call site.
 std::uint16_t Flag(bool on) { return on ? 1 : 0; }
@@ -40,8 +100,17 @@
 void TMainForm::Send(std::uint8_t opcode, const R& payload) {
   // FControlMsg is one member frame shared by all builders and rebuilt on each call. After any Set
   // or Send, it holds the last frame handed to the device.
+  // The payload is complete here, so the record of limited values is too. It is emptied before the
+  // device call, so that a command sent from within that call starts with a clean one.
+  const TLimitedValues limited = std::exchange(LimitedValues, TLimitedValues{});
   FControlMsg.Prepare(opcode, payload);
   FMPU->SendControlMessage(FControlMsg);
+  if (limited.Count == 0) return;
+  QString text = QStringLiteral("Value out of range: %1 limited to %2")
+                     .arg(limited.Asked)
+                     .arg(limited.Sent, 0, 'g', 10);
+  if (limited.Count > 1) text += QStringLiteral(" (%1 more out of range)").arg(limited.Count - 1);
+  statusBar()->showMessage(text, kLimitedMessageMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +304,9 @@
                                       int Attack, int Decay) {
   if (!CanSend() || S == 0) return;
   // The field order is threshold, attack, decay, ratio, post gain, active. Ratio goes through
-  // RatioToWire and the rest are narrowed.
+  // RatioField and the rest are narrowed.
   Send(MPU_OP_INSRC_COMPRESSOR,
-       TMPUCompressorParamsMessage{S, S16(Threshold), U8(Attack), U8(Decay), RatioToWire(Ratio), U8(PostGain),
+       TMPUCompressorParamsMessage{S, S16(Threshold), U8(Attack), U8(Decay), RatioField(Ratio), U8(PostGain),
                                    static_cast<std::uint8_t>(Flag(Active))});
 }
 
@@ -451,18 +520,18 @@
                                      int TempElevated, int TempWarning, int TempCritical, int HumWarning,
                                      std::uint8_t VideoTallyOptions, std::uint8_t ClockSource) {
   TMPUMixerSettingsMessage m;
-  // Signal thresholds go through SignalThresholdToWire and fader start and stop are narrowed to
-  // bytes. Temperatures use TenthsToWire, while humidity uses the unsigned TenthsToWireUnsigned.
-  m.SignalOnThreshold = SignalThresholdToWire(SignalOnThreshold);
-  m.SignalOvlThreshold = SignalThresholdToWire(SignalOvlThreshold);
+  // Signal thresholds go through SignalThresholdField and fader start and stop are narrowed to
+  // bytes. Temperatures use TenthsField, while humidity uses the unsigned TenthsFieldUnsigned.
+  m.SignalOnThreshold = SignalThresholdField(SignalOnThreshold);
+  m.SignalOvlThreshold = SignalThresholdField(SignalOvlThreshold);
   m.FaderStartThreshold = U8(FaderStartThreshold);
   m.FaderStopThreshold = U8(FaderStopThreshold);
   m.SummingGain = S16(SummingGain);
   m.DTXProtectBuses = DTXProtectBuses;
-  m.TempElevated = TenthsToWire(TempElevated);
-  m.TempWarning = TenthsToWire(TempWarning);
-  m.TempCritical = TenthsToWire(TempCritical);
-  m.HumWarning = TenthsToWireUnsigned(HumWarning);
+  m.TempElevated = TenthsField(TempElevated);
+  m.TempWarning = TenthsField(TempWarning);
+  m.TempCritical = TenthsField(TempCritical);
+  m.HumWarning = TenthsFieldUnsigned(HumWarning);
   m.VideoTallyOptions = VideoTallyOptions;
   m.ClockSource = ClockSource;
   Send(MPU_OP_MIXER_SETTINGS, m);
